The tests for copied objects check what a copy shows (sprite name, fill amount, label text) but little of how its parts are set. A copy that lost the die's image colour and shape, the type style of its label, or the keyboard order of its button would still pass. It would also pass if its button or tap target kept pointing at the original's graphic. Please have the copy tests cover these settings, and check that a copied button's click listeners and fill amount are separate from the original's, so that a regression in copying is caught here.

The fixture in `WorldTest` gives the die an `Image` with a fill amount of 0.5, a `Text` that says "3", and a `Button` bound to "ping". Nothing else on those three components is set, so their other fields keep the defaults. `CopyCarriesComponentsAndChildren` then compares the fill amount and the text, and for the button and the tap target it asserts only that the copy has one.

That leaves a gap. The component header has each copyable class write its own `clone()`, so one class can lose a field while the others stay correct. If a label's `clone()` made a fresh `Text` and carried over only the string, `copy.get<Text>()->text` would still be "3" and the test would pass. The copied die would show its number in the wrong size and weight, and nothing here would notice.

Adding comparisons alone does not help, because the fields still hold defaults. A comparison of `fontSize` between the die and its copy holds at 48 on both sides, whether the value was copied or freshly initialised. The fixture therefore has to move the fields away from their defaults first, and the checks should then name the expected values. I choose a font size of 30, left alignment, bold and `TextFit::Shrink` for the label. The image gets a translucent colour, `Shape::Rounded`, a radius of 0.25 and `filled` set to true.

Take the lossy label as the first example. Under the present lines a copy with text "3" and font size 48 passes, since only the text is read. With the die's label at 30, the same copy fails on `fontSize` with 48 against 30, and also on alignment, weight and fit. A correct copy carries 30, `Align::Left`, true and `TextFit::Shrink`, and passes.

The button and the tap target need more care, because one of their fields must not be carried over. Their `clone()` copies the component and then clears `targetGraphic`, so that the copy shows its pressed and hovered states on its own image. If the pointer were carried over, pressing the copy would tint the original die, and the pointer would dangle once the original's image was removed. This is a deliberate exception to the rule that everything is copied, so it deserves a test of its own with a name that says so.

In that test I set `targetGraphic` on the die itself, to the die's own `Image`, just before copying. Leaving it unset would make the check pass trivially, because null is the default. As the second example, a `clone()` without the clearing step passes today, because nobody reads the field. In the new test it gives the copy a pointer to the die's image where `nullptr` is expected, and fails. I also check that the die still has its own graphic afterwards, so that clearing the original by mistake is caught as well.

`interactable` and `enabled` are also set inside the new test and not in the fixture. `CopiedInputsCallWhatTheOriginalCalls` sends a click and a tap to a copy and expects both handlers to run, and a disabled input would probably swallow them. `focusOrder` and `primary` concern only the keyboard, so they can go into the fixture. With the order at 2 and `primary` at true, a button built afresh would show 0 and false.

Listeners are worth one more check. The existing input test shows that the copy's click reaches the same target, but it does not show that the two buttons keep separate lists. I read the number of listeners on the die's button, expect the copy to have the same number, add an empty listener to the copy, and expect the die's number to be unchanged. Comparing with the die's own count avoids an assumption about how many listeners `bindClick` registers.

The same idea applies to the block that changes the copy's sprite and text and then reads the original. I add the fill amount there: the copy goes to 1 and the die has to stay at 0.5. The fill is a private field behind a setter, so it is a useful companion to the two public strings already covered. One extra pair of lines is enough, and the comment above that block already explains the intent.

I considered looking at the draw list to see the settings in effect, but that would tie these tests to how drawing lays out text and tints a pressed input. Reading the fields keeps them about copying. For the colour I compare one channel and the alpha, because `Color` has no equality operator, and those two are enough to tell the chosen colour from opaque white. The class comment should also say that the fixture avoids defaults on purpose, so that a later clean-up does not quietly take the strength out of these checks.

@@ -9,6 +9,8 @@
 // with its own probe, and a holder above it that is moved off the origin. Most tests copy that die
 // and compare the copy with the original through the harness. The journal is emptied once the
 // scene has started, so what is read later comes from the copy or from the inputs sent to it.
+// The die's image, label and button are set away from their defaults on purpose: a copy that
+// dropped a setting would otherwise look the same as one that carried it over.
 class WorldTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,9 +30,22 @@
             SpriteRenderer& sr = die.add<SpriteRenderer>();
             sr.sprite = "die-3";
             sr.tint = Color::rgb(0x808080);
-            die.add<Image>().setFillAmount(0.5f);
-            die.add<Text>().text = "3";
-            bindClick(die.add<Button>(), target, "ping");
+            Image& image = die.add<Image>();
+            image.setFillAmount(0.5f);
+            image.filled = true;
+            image.color = Color::rgb(0x204060, 0.75f);
+            image.shape = Shape::Rounded;
+            image.radius = 0.25f;
+            Text& label = die.add<Text>();
+            label.text = "3";
+            label.fontSize = 30;
+            label.align = Align::Left;
+            label.bold = true;
+            label.fit = TextFit::Shrink;
+            Button& button = die.add<Button>();
+            button.focusOrder = 2;
+            button.primary = true;
+            bindClick(button, target, "ping");
             bindTap(die.add<TapTarget>(), target, "act");
             die.add<AudioSource>().clip = "tap";
             GameObject& pip = b.object("pip", &die);
@@ -66,8 +81,17 @@
     EXPECT_FLOAT_EQ(copy.get<SpriteRenderer>()->tint.r, 0x80 / 255.0f);
     ASSERT_NE(copy.get<Image>(), nullptr);
     EXPECT_FLOAT_EQ(copy.get<Image>()->fillAmount(), 0.5f);
+    EXPECT_TRUE(copy.get<Image>()->filled);
+    EXPECT_FLOAT_EQ(copy.get<Image>()->color.r, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(copy.get<Image>()->alpha(), 0.75f);
+    EXPECT_EQ(copy.get<Image>()->shape, Shape::Rounded);
+    EXPECT_FLOAT_EQ(copy.get<Image>()->radius, 0.25f);
     ASSERT_NE(copy.get<Text>(), nullptr);
     EXPECT_EQ(copy.get<Text>()->text, "3");
+    EXPECT_FLOAT_EQ(copy.get<Text>()->fontSize, 30);
+    EXPECT_EQ(copy.get<Text>()->align, Align::Left);
+    EXPECT_TRUE(copy.get<Text>()->bold);
+    EXPECT_EQ(copy.get<Text>()->fit, TextFit::Shrink);
     ASSERT_NE(copy.get<AudioSource>(), nullptr);
     EXPECT_EQ(copy.get<AudioSource>()->clip, "tap");
     ASSERT_NE(copy.get<Button>(), nullptr);
@@ -91,6 +115,8 @@
     copy.get<Text>()->text = "5";
     EXPECT_EQ(die.get<SpriteRenderer>()->sprite, "die-3");
     EXPECT_EQ(die.get<Text>()->text, "3");
+    copy.get<Image>()->setFillAmount(1);
+    EXPECT_FLOAT_EQ(die.get<Image>()->fillAmount(), 0.5f);
     // Each image has a lifetime of its own. If the two shared one, whoever watches the original
     // could not tell when it is gone as long as the copy lives.
     EXPECT_NE(copy.get<Image>()->lifetime().lock(), die.get<Image>()->lifetime().lock());
@@ -109,6 +135,38 @@
     frame();
     EXPECT_EQ(filtered({"ping", "act"}), (Lines{"target.ping", "target.act"}));
     EXPECT_EQ(engine().selected(), &copy);
+}
+
+// An input's settings come along, but not the graphic it shows its states on: that image is the
+// original's, and pressing the copy must not tint it.
+TEST_F(WorldTest, CopiedInputsKeepTheirSettingsButNotTheTargetGraphic) {
+    GameObject& die = harness().object("die");
+    Button& button = *die.get<Button>();
+    TapTarget& tap = *die.get<TapTarget>();
+    button.interactable = false;
+    button.targetGraphic = die.get<Image>();
+    tap.enabled = false;
+    tap.targetGraphic = die.get<Image>();
+
+    GameObject& copy = copyOfDie();
+    Button* copiedButton = copy.get<Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_FALSE(copiedButton->interactable);
+    EXPECT_EQ(copiedButton->focusOrder, 2);
+    EXPECT_TRUE(copiedButton->primary);
+    EXPECT_EQ(copiedButton->targetGraphic, nullptr);
+    TapTarget* copiedTap = copy.get<TapTarget>();
+    ASSERT_NE(copiedTap, nullptr);
+    EXPECT_FALSE(copiedTap->enabled);
+    EXPECT_EQ(copiedTap->targetGraphic, nullptr);
+    EXPECT_EQ(button.targetGraphic, die.get<Image>()) << "the original keeps its graphic";
+    EXPECT_EQ(tap.targetGraphic, die.get<Image>());
+
+    // The listeners are copied, not shared: one added to the copy is not the original's.
+    const std::size_t listeners = button.onClick.size();
+    EXPECT_EQ(copiedButton->onClick.size(), listeners);
+    copiedButton->onClick.add([] {});
+    EXPECT_EQ(button.onClick.size(), listeners);
 }
 
 TEST_F(WorldTest, CopiesAreCountedByTheOriginalsName) {
